The tests that load assets out of an intact bundle, read past a damaged entry and unload a bundle open it in one way: from a file, synchronously. A bundle opened from memory or on the loader thread could load wrongly, report the wrong name or fail to read a clip again, and these tests would not notice. Run these checks for the file, memory and asynchronous ways of opening, reported separately. For the same three ways, also cover the order of listed entries, asynchronous asset loading, and two bundles open at once that share an entry name.

Three tests check what an opened bundle does: LoadsAssetsByNameAndKind, ADamagedEntryIsAnErrorForThatAssetOnly and UnloadClosesTheBundleAndCanLetClipDataGo. Each begins with the same two steps. It passes an archive to Write, then passes the resulting path to AssetBundle::LoadFromFile. Everything these tests establish about names, checksums and clip data is therefore established for one way of opening only.

AssetBundle has two more entry points, LoadFromMemory and LoadFromFileAsync. All three hand back the same AssetBundle type, so game code may reasonably expect the same behaviour afterwards. The archive underneath is opened differently, though: ZipArchive declares OpenFile and OpenMemory separately. A fault in the memory route that appears only when an entry is read, or when it is read a second time, would get past these three tests.

The bundle's name shows the difference well. In LoadsAssetsByNameAndKind the archive is written as "ui" and opened by path, and bundle->name() is expected to be "ui". For a file that name comes from the path. For memory it can only come from the second argument of LoadFromMemory. The present check says nothing about that argument, while the new one runs with it and still expects "ui".

I make the way of opening a test parameter. OpenWay lists the three ways, and OpenedBundleTest derives from BundleTest and from WithParamInterface, so it keeps the temporary folder and the runtime. Its Open function takes a name and the archive's bytes and returns the bundle. The converted tests then no longer care how the bundle came to be open, and their assertions stay as they are.

The obvious alternative is a loop over the ways with SCOPED_TRACE inside each test. I decide against it for two reasons. Every body would have to be indented one level deeper although nothing in it changes, and an ASSERT_TRUE that fails for the file way would end the test before the memory and asynchronous ways run. With parameters, each way gets its own fixture, with its own folder and runtime, and its own line in the results.

The parameter also needs readable names. Without a name function, googletest numbers the instances, and a failure ending in /1 sends the reader off to look up the order of the values. OpenWayName gives File, Memory and Async, so a failure reads as LoadsAssetsByNameAndKind/Memory. The visible cost is that the three converted tests move from the BundleTest suite to EveryWay/OpenedBundleTest, so a filter that spells out an old full name has to be adjusted.

The asynchronous branch of Open needs the right order. The work happens on the loader thread, and the result is handed over on the main thread at the start of a later frame. Open therefore calls WaitForLoaderThread first and steps the runtime once afterwards. It also expects isDone, so a request that was never delivered is reported as such and not only as a null bundle. Calling Complete would be shorter, but it can run the work on the calling thread, and then the loader thread might not be involved at all.

The memory branch deliberately writes no file. If it wrote one as well, a memory bundle that somehow depended on a file in the folder could still pass. LoadFromMemory takes its bytes by value, so the string passed to Open can go away as soon as the call returns, and later reads have to come from what the bundle itself holds.

The unload test gains the most from this. It drops the clip's data with UnloadAudioData and expects LoadAudioData to read it again from the open bundle. For a memory bundle, this checks that the archive's bytes are still available after the first read. I also add an ASSERT_TRUE on the bundle, because the present code calls LoadAsset on it straight away, and a failed open would crash the test program instead of failing one test.

With several ways of opening at hand, three further behaviours are worth pinning down. The first is order. LoadsAssetsByNameAndKind checks only that GetAllAssetNames has 3 entries, which says nothing about their sequence. The header promises archive order, and ZipArchive says that folder entries are left out. The new test stores z.txt, sub/, sub/b.txt and a.txt in that order and expects z.txt, sub/b.txt, a.txt. A sorted list would start with a.txt and fail. I build the archive with RawZip because it takes a vector and so keeps the order I give it.

The second is asynchronous asset loading. The new test requests click from a one-channel clip of 800 frames at 8000 Hz, waits for the loader and expects the request to be still unfinished. After one step it expects samples to be 800, wavData to equal the bytes that went in, and a direct LoadAsset to return the same object. For a bundle opened from memory, this makes the loader thread read an entry out of an in-memory archive, which the header of ZipArchive allows by saying that reads may come from any thread.

The third is two bundles open together, each with a title.txt, holding "one" and "two". The first loads its text and is then closed, and only afterwards does the second load its own. If the bundles shared an archive or a cache of loaded objects, the second would return "one" or nothing. I close the first with Unload(false), because the header says that Unload(true) makes loaded assets let their data go, and whether that reaches a text asset is not what this test is about.

The damaged entry keeps its meaning under all three ways. Good.txt loads as "fine", and Bad.txt, whose checksum is wrong, gives null and an error containing "cannot read Bad.txt". Under the present lines this is shown only for a bundle opened by path. Under the new ones an OpenMemory that rejected the whole archive for one bad entry would fail the ASSERT_TRUE on the bundle. The asset loads in this test stay synchronous, so the log text it expects comes from the same LoadAsset call as today.

Outside the tests only two small things change. Open returns a std::shared_ptr, so I include memory directly rather than rely on another header for it. The opening comment says that the loading tests write the archive to a temporary folder and then open it, which does not describe the memory way, so I reword it and mention which tests run once per way. Nothing in the engine has to change, since every expectation follows from its headers or from checks that already hold for one way of opening.

@@ -1,7 +1,8 @@
 /*
  * Checks asset bundles from both ends: opening them and loading assets out of them, and packing
  * folders into them. The loading tests build an archive in memory, write it to a temporary folder
- * through the fixture, then open it by path, from memory or on the loader thread. An asynchronous
+ * through the fixture and open it by path or on the loader thread, or open the bytes from memory
+ * as they are. The tests on OpenedBundleTest run once for each of these ways. An asynchronous
  * request needs the loader's work and then a runtime step that hands the result over, so those
  * tests wait and step in a deliberate order. Loading failures show as a null result plus a log
  * line, packing failures as a false or empty result plus an error string.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,14 +171,54 @@
     testing_support::TestRuntime runtime;
 };
 
+// The ways to open a bundle. Whichever is taken, the bundle must behave the same afterwards.
+enum class OpenWay { File, Memory, Async };
+
+// Ends the test's name, so that a failure tells which way of opening it belongs to.
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+    switch (info.param) {
+        case OpenWay::File:
+            return "File";
+        case OpenWay::Memory:
+            return "Memory";
+        case OpenWay::Async:
+            return "Async";
+    }
+    return "Unknown";
+}
+
+class OpenedBundleTest : public BundleTest, public ::testing::WithParamInterface<OpenWay> {
+  protected:
+    // Null when the bundle does not open, as with the calls behind it. The memory way writes no
+    // file, so nothing it finds later can have come from the folder.
+    std::shared_ptr<AssetBundle> Open(const std::string& name, const std::string& bytes) {
+        switch (GetParam()) {
+            case OpenWay::File:
+                return AssetBundle::LoadFromFile(Write(name, bytes));
+            case OpenWay::Memory:
+                return AssetBundle::LoadFromMemory(bytes, name);
+            case OpenWay::Async:
+                break;
+        }
+        // Waits and steps instead of calling Complete, which may do the work on this thread.
+        auto request = AssetBundle::LoadFromFileAsync(Write(name, bytes));
+        WaitForLoaderThread();
+        runtime.Step();
+        EXPECT_TRUE(request->isDone());
+        return request->assetBundle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenedBundleTest,
+                         ::testing::Values(OpenWay::File, OpenWay::Memory, OpenWay::Async), OpenWayName);
+
 // Assets are asked for without their extension but with their folder, as in sub/notes for
 // sub/notes.txt. The requested type takes part in the match, so GamePanel exists as text and not
 // as a clip.
-TEST_F(BundleTest, LoadsAssetsByNameAndKind) {
-    auto path = Write("ui", Zip({{"GamePanel.json", "{\"a\":1}"},
-                                 {"sub/notes.txt", "hello"},
-                                 {"btn_click.wav", Wav(2, 22050, 11025)}}));
-    auto bundle = AssetBundle::LoadFromFile(path);
+TEST_P(OpenedBundleTest, LoadsAssetsByNameAndKind) {
+    auto bundle = Open("ui", Zip({{"GamePanel.json", "{\"a\":1}"},
+                                  {"sub/notes.txt", "hello"},
+                                  {"btn_click.wav", Wav(2, 22050, 11025)}}));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "ui");
     EXPECT_EQ(bundle->GetAllAssetNames().size(), 3u);
@@ -265,9 +307,8 @@
 
 // The checksum is wrong for Bad.txt alone. Opening must still succeed and Good.txt must still
 // load, so the mismatch may only surface when the damaged entry itself is read.
-TEST_F(BundleTest, ADamagedEntryIsAnErrorForThatAssetOnly) {
-    auto path = Write("ui", RawZip({{"Good.txt", "fine"}, {"Bad.txt", "broken bytes", true}}));
-    auto bundle = AssetBundle::LoadFromFile(path);
+TEST_P(OpenedBundleTest, ADamagedEntryIsAnErrorForThatAssetOnly) {
+    auto bundle = Open("ui", RawZip({{"Good.txt", "fine"}, {"Bad.txt", "broken bytes", true}}));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Good")->text, "fine");
     LogCapture log;
@@ -328,9 +369,9 @@
 // Separates the clip object from its audio data. The data can be dropped and read again while the
 // bundle is open; after Unload(true) it is gone for good, but the object and its length of 80 /
 // 8000 = 0.01 s remain usable.
-TEST_F(BundleTest, UnloadClosesTheBundleAndCanLetClipDataGo) {
-    auto path = Write("sound", Zip({{"click.wav", Wav(1, 8000, 80)}}));
-    auto bundle = AssetBundle::LoadFromFile(path);
+TEST_P(OpenedBundleTest, UnloadClosesTheBundleAndCanLetClipDataGo) {
+    auto bundle = Open("sound", Zip({{"click.wav", Wav(1, 8000, 80)}}));
+    ASSERT_TRUE(bundle);
     auto clip = bundle->LoadAsset<AudioClip>("click");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
@@ -348,6 +389,58 @@
     // One error from each of the two calls above. Asking a closed bundle is a fault, unlike asking
     // an open one for a name it does not have.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+// RawZip keeps the order given here, which is not the order of the names, so a sorted list would
+// fail. The folder entry sub/ is no asset and must not be listed.
+TEST_P(OpenedBundleTest, ListsEntriesInArchiveOrderWithoutFolders) {
+    auto bundle = Open("ui", RawZip({{"z.txt", "Z"}, {"sub/", ""}, {"sub/b.txt", "B"}, {"a.txt", "A"}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"z.txt", "sub/b.txt", "a.txt"}));
+    auto nested = bundle->LoadAsset<TextAsset>("sub/b");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->text, "B");
+}
+
+// Here the loader thread reads the entry, out of a file or out of memory, while the bundle itself
+// was opened before.
+TEST_P(OpenedBundleTest, AnAsynchronousLoadGivesTheWholeAsset) {
+    const std::string wav = Wav(1, 8000, 800);
+    auto bundle = Open("sound", Zip({{"click.wav", wav}}));
+    ASSERT_TRUE(bundle);
+    auto load = bundle->LoadAssetAsync<AudioClip>("click");
+    WaitForLoaderThread();
+    EXPECT_FALSE(load->isDone());
+    runtime.Step();
+    ASSERT_TRUE(load->isDone());
+    auto clip = load->As<AudioClip>();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, 800);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(clip->wavData() == wav) << "got " << clip->wavData().size() << " bytes";
+    EXPECT_EQ(bundle->LoadAsset<AudioClip>("click"), clip);
+}
+
+// Both bundles hold an entry of the same name. The second one loads it only after the first has
+// loaded its own and was closed, so anything shared between them would show.
+TEST_P(OpenedBundleTest, TwoOpenBundlesKeepTheirEntriesApart) {
+    auto first = Open("first", Zip({{"title.txt", "one"}}));
+    auto second = Open("second", Zip({{"title.txt", "two"}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_EQ(second->name(), "second");
+    auto one = first->LoadAsset<TextAsset>("title");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, "one");
+
+    first->Unload(false);
+    EXPECT_TRUE(first->unloaded());
+    EXPECT_FALSE(second->unloaded());
+    auto two = second->LoadAsset<TextAsset>("title");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "two");
+    EXPECT_EQ(one->text, "one") << "an asset still held outlives its bundle";
 }
 
 // The plan forms a chain, ui to uisprites to base, so the manifest must list base for ui although
